Each column that follows the four leading ones in an exported dBASE table is described twice: once with its name and width for creating the table, and again, by name and often by width, for filling it. The two descriptions agree only because someone keeps them in step, so changing a column in one place can cut texts at the wrong length or name a column the table lacks. Each of these columns should have a single description that serves both creating and writing. The tables, their column order and widths, and the values written must stay exactly as they are.

The writing side of this file holds two descriptions of the same tables. The arrays `kConstInfoColumns`, `kDeductionColumns`, `kArchiveColumns` and `kAccruedColumns` give names and widths, and `CreateDbfTable` turns them into VARCHAR columns. `AddConstInfoHead`, `AddConstInfoTexts`, `AddDeductions` and the archive and accrued loops then repeat every name as a string literal. The comment above `kArchiveColumns` admits the weakness: the names must match those the INSERT statements use. Nothing in the code enforces that.

Widths are duplicated as well. `kConstInfoColumns` says `inn` is 12 wide, and `AddConstInfoTexts` says so again with `Ansi(head.INN, 12)`. The same holds for the passport, address and birthplace texts. Take `prop_korp`, which is 9 in both places. If somebody widens it to 12 in the array only, a 12-character text is still cut to 9 by the literal in the writer, and the wider column never fills. A name changed on one side only is worse, because the INSERT then names a column the new table does not have.

The cause is that the array describes only the shape of a column, while the knowledge of how its text is made lives elsewhere. So I want a column's entry to carry the text too: a name, a width, and a function that makes the text from the row being written. CREATE TABLE uses the first two, INSERT uses all three, and no second list remains to keep in step.

The four tables draw on different data, so `Column` becomes a template on its row type. Deductions and archive entries can use `NalvichEntry` and `WariaEntry` directly. Constant data needs both the head and the attributes, so a small `ConstInfoRow` holds references to the two. An accrued row needs its amount after `NetAccruedAmount`, which depends on the payroll document and the paid-net flag, so `AccruedEntry` pairs the row with the amount already worked out. That keeps the column functions free of the document, and plain function pointers made from captureless lambdas are enough.

The present code treats texts in three ways, and I have to keep all three. Numbers and amounts go in unchanged. Personal texts are cut to a width and always present. Dates, cost codes and several counts are left out when empty. I express this as `ColumnFill` with `Always`, `Cut` and `WhenSet`, and one helper, `AddColumns`, applies it. The `Cut` case takes the width from the column itself, which is what removes the repeated literals. `Ansi` then only converts, and the cut still happens after the conversion to windows-1251, so it still counts characters.

It is tempting to cut every text to its column's width and drop the distinction, but that would change the behaviour for numbers. `stavka` is 4 wide, and a stored value of 1050 gives "10.50", which is five characters. Today that text reaches `CDbf` uncut, and it is for `CDbf` to decide what happens to it. Cutting it here would silently write "10.5", or, for larger amounts, a wrong number. Numeric columns therefore use `Always`.

One column does not fit the pattern. `prop_index` is declared 28 wide, but the writer cuts its text to 6. With `Cut`, an eight-character text such as "12345678" would be written whole, whereas today it becomes "123456". I keep the declared width, because the shape of the table matters to the programs that read it, and I keep the cut at 6 inside the column's own function with a comment saying so. The difference then stands in one entry instead of being spread over two distant places.

The deduction columns are repeated with a number after the name, so `AddColumns` takes a suffix, just as the lambda in `CreateDbfTable` does. Consider deduction 3 with code 104, a start of January 2024, no end, a sum of 140000 kopecks and a multiplicity of 0. The present code writes `kodvich3` as "104", `datbeg3` as "01.2024" and `sum3` as "1400.00", and leaves out `datend3` and `krat3`. The new table gives the same: the first column is `Always`, and the other four are `WhenSet` with texts that are empty for a null month or a zero. Skipping an unused deduction stays in `AddDeductions`, so the numbering does not shift.

Several optional columns share the rule that zero means absent, so `IntIfSet` and `TimeIfSet` state it once. `TimeIfSet` takes over the condition in `AddTime`: 7 hours 5 minutes still give "  7.05", 0 hours 5 minutes still give a value, and only 0 and 0 leave `[time]` out. With that, `AddTime` has no purpose. The deduction's sum keeps its own test, because it is an amount rather than a whole number.

One thing does move: the order of columns inside the constant-data INSERT. Today `spz` is added after `pol`, and `prop_regio` before `prop_obl_k`; afterwards both follow the order of the table. Since the statement names each column beside its value list, and `InsertStatement::add` extends both lists together, each value still goes to its own column. The CREATE statement keeps its order, which is the order that a reader of the file sees.

Reading back is a separate matter. The archive and accrued rows are read by position, through the enums that start at 4. I could give each column a reader function too, but the shop column needs the employee's own shop while reading, and that would widen the change beyond creating and writing. I leave the enums alone and say in their comment which arrays they follow. I also add two `static_assert`s that compare the number of positions with the number of columns. They catch a column added to an array only. They do not catch two columns swapped, so the comment still matters.

I also considered keeping the writer functions and looking each width up by name in the array. That would remove the width literals, but the names would remain in two places, and a misspelt one would fail only at run time. A map from names to functions has the same flaw. Putting the function into the entry means that a column and its text are written in one place, under one name.

On the C++ side, `Column` remains an aggregate with a default for `fill`, so most numeric entries need only three members. Each lambda has to return exactly `QByteArray` to convert to the function pointer. The helpers already declare that type, and for `stavka`, which calls `FormatFixed8` directly, I spell the return type out. I also keep the expression `stavka / 100` as it stands instead of passing the value through `Roubles`, so that its arithmetic cannot change. In `CreateDbfTable` the loop only needs `const auto&`, because the column type now differs between the arrays.

Tests should pin down that nothing visible has changed. A write of constant data should give the same field texts as before, including a text longer than its column, a `prop_index` text longer than 6 characters, an empty date, and a deduction in position 3 with position 2 unused. For the other two kinds, a row with zero days and zero time should read back with those fields empty, and an accrued row with shop 0 should leave `otd` blank. `CreateDbfTable` is also called directly by tests, so its signature stays the same, and so does the shape of the table it makes.

@@ -48,31 +48,8 @@
 // net.
 constexpr double kNetTaxRate = 0.13;
 
-struct Column {
-    const char* name;
-    int width;
-};
-
-const Column kConstInfoColumns[] = {
-    {"professia", 3},   {"sys_oplat", 1},    {"tabl_nalog", 2},  {"kategoria", 2},   {"razryad", 2},
-    {"grafik", 2},      {"oklad", 10},       {"stavka", 4},      {"tarifp", 8},      {"tarifs", 8},
-    {"pers_nadb", 10},  {"spz", 12},         {"pol", 1},         {"inn", 12},        {"strah_nom", 20},
-    {"pasp_kod", 2},    {"pasp_seria", 10},  {"pasp_nomer", 10}, {"pasp_data", 8},   {"pasp_vydan", 69},
-    {"git_index", 6},   {"git_adress", 143}, {"prop_index", 28}, {"prop_obl_k", 2},  {"prop_obl", 28},
-    {"prop_regio", 25}, {"prop_gorod", 30},  {"prop_punkt", 30}, {"prop_ulica", 50}, {"prop_dom", 10},
-    {"prop_korp", 9},   {"prop_kv", 4},      {"phone", 20},      {"rojd_str", 24},   {"rojd_obl", 24},
-    {"rojd_regio", 24}, {"rojd_gorod", 28},  {"rojd_data", 8},   {"priem_dat1", 8},  {"uv_dat1", 8},
-    {"priem_dat2", 8},  {"uv_dat2", 8},
-};
-// Repeated for deductions 1 to 10 with the number after the name.
-const Column kDeductionColumns[] = {{"kodvich", 3}, {"datbeg", 8}, {"datend", 8}, {"sum", 13}, {"krat", 2}};
-// Each column becomes a VARCHAR of this width after tabel, grup, otdel and fio; the names must
-// match those the INSERT statements use.
-const Column kArchiveColumns[] = {{"mes", 5}, {"kod", 3}, {"summa", 13}, {"dni", 2}, {"[time]", 6}, {"fact", 5}};
-const Column kAccruedColumns[] = {{"mes", 2},    {"kod", 3},  {"summa", 13}, {"dni", 2},
-                                  {"[time]", 6}, {"spz", 12}, {"otd", 3}};
-
-// Column positions of a read-back row, after tabel, grup, otdel and fio.
+// Column positions of a read-back row, after tabel, grup, otdel and fio; they follow the order of
+// kArchiveColumns and kAccruedColumns.
 enum ArchiveColumn { ArchiveMes = 4, ArchiveKod, ArchiveSumma, ArchiveDni, ArchiveTime, ArchiveFact };
 enum AccruedColumn { AccruedMes = 4, AccruedKod, AccruedSumma, AccruedDni, AccruedTime, AccruedSpz, AccruedOtd };
 
@@ -81,9 +58,10 @@
 QByteArray Int(int value) { return QByteArray::number(value); }
 // Kopecks to roubles with two decimals: 12345 gives "123.45".
 QByteArray Roubles(double kopecks) { return FormatFixed8(kopecks / 100, 2); }
-// Cut after the conversion to windows-1251, where each character is one byte, so the width counts
-// characters.
-QByteArray Ansi(const QString& text, int width) { return codepage::toCp1251(text).left(width); }
+// In windows-1251 each character is one byte, so a cut of the result counts characters.
+QByteArray Ansi(const QString& text) { return codepage::toCp1251(text); }
+// Whole roubles plus thousandths with three decimals: rub 12 and thou 345 give "12.345".
+QByteArray TariffText(int rub, int thou) { return FormatFixed8(rub + thou / 1000.0, 3); }
 // Only the year's last two digits are kept, and ReadMonthYear maps 0-48 back to 20yy and 49-99 to
 // 19yy.
 QByteArray MonthYearTwoDigits(int month, int year)
@@ -131,6 +109,126 @@
 // "[name]": the table name of a statement, in brackets so that any file name reads.
 QByteArray StatementTableName(const QString& tableName) { return '[' + codepage::toCp1251(tableName) + ']'; }
 
+// ------------------------------------------------------------------ the columns
+
+// Texts of optional columns: empty for a zero number or a zero time.
+QByteArray IntIfSet(int value) { return value != 0 ? Int(value) : QByteArray(); }
+QByteArray TimeIfSet(int hours, int minutes)
+{
+    return hours != 0 || minutes != 0 ? HoursMinutes(hours, minutes) : QByteArray();
+}
+
+enum class ColumnFill {
+    Always, // the text as it is
+    Cut, // the text cut to the column's width
+    WhenSet, // the column is left out when its text is empty
+};
+
+// One column after tabel, grup, otdel and fio: a VARCHAR of this width and its text for a row.
+// CREATE TABLE and INSERT are both made from these entries.
+template <class Row>
+struct Column {
+    const char* name;
+    int width;
+    QByteArray (*text)(const Row& row);
+    ColumnFill fill = ColumnFill::Always;
+};
+
+struct ConstInfoRow {
+    const EmployeeHead& head;
+    const EmployeeAttributes& attributes;
+};
+
+const Column<ConstInfoRow> kConstInfoColumns[] = {
+    {"professia", 3, [](const ConstInfoRow& r) { return Int(r.attributes.prof); }},
+    {"sys_oplat", 1, [](const ConstInfoRow& r) { return Int(r.attributes.sistOpl); }},
+    {"tabl_nalog", 2, [](const ConstInfoRow& r) { return Int(r.head.tabPodoh); }},
+    {"kategoria", 2, [](const ConstInfoRow& r) { return Int(r.attributes.kateg); }},
+    {"razryad", 2, [](const ConstInfoRow& r) { return Int(r.attributes.razr); }},
+    {"grafik", 2, [](const ConstInfoRow& r) { return Int(r.attributes.graph); }},
+    {"oklad", 10, [](const ConstInfoRow& r) { return Roubles(r.head.oklad); }},
+    {"stavka", 4, [](const ConstInfoRow& r) -> QByteArray { return FormatFixed8(r.head.stavka / 100, 2); }},
+    {"tarifp", 8, [](const ConstInfoRow& r) { return TariffText(r.head.tarifVrem.rub, r.head.tarifVrem.thou); }},
+    {"tarifs", 8, [](const ConstInfoRow& r) { return TariffText(r.head.tarifSdel.rub, r.head.tarifSdel.thou); }},
+    {"pers_nadb", 10, [](const ConstInfoRow& r) { return Roubles(r.head.nadbav); }},
+    // The employee's first cost code.
+    {"spz", 12,
+     [](const ConstInfoRow& r) { return CostCode(r.head.spz[0][0], r.head.spz[0][1], r.head.spz[0][2]); },
+     ColumnFill::WhenSet},
+    {"pol", 1, [](const ConstInfoRow& r) { return Ansi(r.head.pol); }, ColumnFill::Cut},
+    {"inn", 12, [](const ConstInfoRow& r) { return Ansi(r.head.INN); }, ColumnFill::Cut},
+    {"strah_nom", 20, [](const ConstInfoRow& r) { return Ansi(r.head.strahPolis); }, ColumnFill::Cut},
+    {"pasp_kod", 2, [](const ConstInfoRow& r) { return Ansi(r.head.pspKod); }, ColumnFill::Cut},
+    {"pasp_seria", 10, [](const ConstInfoRow& r) { return Ansi(r.head.pspSer); }, ColumnFill::Cut},
+    {"pasp_nomer", 10, [](const ConstInfoRow& r) { return Ansi(r.head.pspNom); }, ColumnFill::Cut},
+    {"pasp_data", 8, [](const ConstInfoRow& r) { return Ansi(ShortDateText(r.head.pspDat)); }, ColumnFill::Cut},
+    {"pasp_vydan", 69, [](const ConstInfoRow& r) { return Ansi(r.head.pspKem); }, ColumnFill::Cut},
+    {"git_index", 6, [](const ConstInfoRow& r) { return Ansi(r.head.gitInd); }, ColumnFill::Cut},
+    {"git_adress", 143, [](const ConstInfoRow& r) { return Ansi(r.head.gitAdr); }, ColumnFill::Cut},
+    // The column is wider than the six characters written into it.
+    {"prop_index", 28, [](const ConstInfoRow& r) { return Ansi(r.head.propInd).left(6); }},
+    {"prop_obl_k", 2, [](const ConstInfoRow& r) { return Ansi(r.head.propKodReg); }, ColumnFill::Cut},
+    {"prop_obl", 28, [](const ConstInfoRow& r) { return Ansi(r.head.propReg); }, ColumnFill::Cut},
+    {"prop_regio", 25, [](const ConstInfoRow& r) { return Ansi(r.head.propRaj); }, ColumnFill::Cut},
+    {"prop_gorod", 30, [](const ConstInfoRow& r) { return Ansi(r.head.propGorod); }, ColumnFill::Cut},
+    {"prop_punkt", 30, [](const ConstInfoRow& r) { return Ansi(r.head.propPunkt); }, ColumnFill::Cut},
+    {"prop_ulica", 50, [](const ConstInfoRow& r) { return Ansi(r.head.propUl); }, ColumnFill::Cut},
+    {"prop_dom", 10, [](const ConstInfoRow& r) { return Ansi(r.head.propDom); }, ColumnFill::Cut},
+    {"prop_korp", 9, [](const ConstInfoRow& r) { return Ansi(r.head.propKorp); }, ColumnFill::Cut},
+    {"prop_kv", 4, [](const ConstInfoRow& r) { return Ansi(r.head.propKv); }, ColumnFill::Cut},
+    {"phone", 20, [](const ConstInfoRow& r) { return Ansi(r.head.gitPhone); }, ColumnFill::Cut},
+    {"rojd_str", 24, [](const ConstInfoRow& r) { return Ansi(r.head.bdStr); }, ColumnFill::Cut},
+    {"rojd_obl", 24, [](const ConstInfoRow& r) { return Ansi(r.head.bdReg); }, ColumnFill::Cut},
+    {"rojd_regio", 24, [](const ConstInfoRow& r) { return Ansi(r.head.bdRaj); }, ColumnFill::Cut},
+    {"rojd_gorod", 28, [](const ConstInfoRow& r) { return Ansi(r.head.bdGorod); }, ColumnFill::Cut},
+    {"rojd_data", 8, [](const ConstInfoRow& r) { return PackedDateText(r.head.datR); }, ColumnFill::WhenSet},
+    {"priem_dat1", 8, [](const ConstInfoRow& r) { return PackedDateText(r.head.datPr1); }, ColumnFill::WhenSet},
+    {"uv_dat1", 8, [](const ConstInfoRow& r) { return PackedDateText(r.head.datUv1); }, ColumnFill::WhenSet},
+    {"priem_dat2", 8, [](const ConstInfoRow& r) { return PackedDateText(r.head.datPr2); }, ColumnFill::WhenSet},
+    {"uv_dat2", 8, [](const ConstInfoRow& r) { return PackedDateText(r.head.datUv2); }, ColumnFill::WhenSet},
+};
+
+// Repeated for deductions 1 to 10 with the number after the name.
+const Column<NalvichEntry> kDeductionColumns[] = {
+    {"kodvich", 3, [](const NalvichEntry& d) { return Int(d.kod); }},
+    {"datbeg", 8, [](const NalvichEntry& d) { return DeductionMonth(d.start); }, ColumnFill::WhenSet},
+    {"datend", 8, [](const NalvichEntry& d) { return DeductionMonth(d.end); }, ColumnFill::WhenSet},
+    {"sum", 13, [](const NalvichEntry& d) { return d.sum != 0 ? Roubles(d.sum) : QByteArray(); },
+     ColumnFill::WhenSet},
+    {"krat", 2, [](const NalvichEntry& d) { return IntIfSet(d.krat); }, ColumnFill::WhenSet},
+};
+
+const Column<WariaEntry> kArchiveColumns[] = {
+    {"mes", 5, [](const WariaEntry& e) { return MonthYearTwoDigits(e.mes, e.god); }},
+    {"kod", 3, [](const WariaEntry& e) { return Int(e.kod); }},
+    {"summa", 13, [](const WariaEntry& e) { return Roubles(e.sum); }},
+    {"dni", 2, [](const WariaEntry& e) { return IntIfSet(e.dn); }, ColumnFill::WhenSet},
+    {"[time]", 6, [](const WariaEntry& e) { return TimeIfSet(e.hr, e.min); }, ColumnFill::WhenSet},
+    {"fact", 5,
+     [](const WariaEntry& e) { return e.mesVyd != 0 ? MonthYearTwoDigits(e.mesVyd, e.godVyd) : QByteArray(); },
+     ColumnFill::WhenSet},
+};
+static_assert(ArchiveFact - ArchiveMes + 1 == int(std::size(kArchiveColumns)));
+
+// A row of the month with the amount to write for it (NetAccruedAmount).
+struct AccruedEntry {
+    const AccrualRow& row;
+    double sum;
+};
+
+const Column<AccruedEntry> kAccruedColumns[] = {
+    {"mes", 2, [](const AccruedEntry& e) { return Int(e.row.mes); }},
+    {"kod", 3, [](const AccruedEntry& e) { return Int(e.row.kod); }},
+    {"summa", 13, [](const AccruedEntry& e) { return Roubles(e.sum); }},
+    {"dni", 2, [](const AccruedEntry& e) { return IntIfSet(e.row.dn); }, ColumnFill::WhenSet},
+    {"[time]", 6, [](const AccruedEntry& e) { return TimeIfSet(e.row.hr, e.row.min); }, ColumnFill::WhenSet},
+    {"spz", 12, [](const AccruedEntry& e) { return CostCode(e.row.spzCh, e.row.spzSc, e.row.spzAu); },
+     ColumnFill::WhenSet},
+    // otd 0 is left out; AccruedRowFromRow reads an employee's own shop back as 0.
+    {"otd", 3, [](const AccruedEntry& e) { return IntIfSet(e.row.otd); }, ColumnFill::WhenSet},
+};
+static_assert(AccruedOtd - AccruedMes + 1 == int(std::size(kAccruedColumns)));
+
 // ------------------------------------------------------------------ the INSERT statement
 
 class InsertStatement {
@@ -162,6 +260,28 @@
     QByteArray m_columns, m_values;
 };
 
+// Adds the columns of one row in the order of their table; the suffix goes after each name.
+template <class Row, std::size_t Count>
+void AddColumns(InsertStatement& insert, const Column<Row> (&columns)[Count], const Row& row,
+                const QByteArray& suffix = QByteArray())
+{
+    for (const Column<Row>& column : columns) {
+        const QByteArray name = QByteArray(column.name) + suffix;
+        const QByteArray text = column.text(row);
+        switch (column.fill) {
+        case ColumnFill::Always:
+            insert.add(name, text);
+            break;
+        case ColumnFill::Cut:
+            insert.add(name, text.left(column.width));
+            break;
+        case ColumnFill::WhenSet:
+            insert.addIfSet(name, text);
+            break;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ writing
 
 struct EmployeeContext {
@@ -171,59 +291,6 @@
     // Points into the base, so ReplaceEntryBlock changes the base's counters in place.
     EmployeeAttributes* attributes = nullptr;
 };
-
-void AddConstInfoHead(InsertStatement& insert, const EmployeeHead& head, const EmployeeAttributes& a)
-{
-    insert.add("professia", Int(a.prof));
-    insert.add("sys_oplat", Int(a.sistOpl));
-    insert.add("tabl_nalog", Int(head.tabPodoh));
-    insert.add("kategoria", Int(a.kateg));
-    insert.add("razryad", Int(a.razr));
-    insert.add("grafik", Int(a.graph));
-    insert.add("oklad", Roubles(head.oklad));
-    insert.add("stavka", FormatFixed8(head.stavka / 100, 2));
-    // Whole roubles plus thousandths with three decimals: rub 12 and thou 345 give "12.345".
-    insert.add("tarifp", FormatFixed8(head.tarifVrem.rub + head.tarifVrem.thou / 1000.0, 3));
-    insert.add("tarifs", FormatFixed8(head.tarifSdel.rub + head.tarifSdel.thou / 1000.0, 3));
-    insert.add("pers_nadb", Roubles(head.nadbav));
-    insert.add("pol", Ansi(head.pol, 1));
-    // The employee's first cost code, left out when its text is empty.
-    insert.addIfSet("spz", CostCode(head.spz[0][0], head.spz[0][1], head.spz[0][2]));
-}
-
-void AddConstInfoTexts(InsertStatement& insert, const EmployeeHead& head)
-{
-    insert.add("inn", Ansi(head.INN, 12));
-    insert.add("strah_nom", Ansi(head.strahPolis, 20));
-    insert.add("pasp_kod", Ansi(head.pspKod, 2));
-    insert.add("pasp_seria", Ansi(head.pspSer, 10));
-    insert.add("pasp_nomer", Ansi(head.pspNom, 10));
-    insert.add("pasp_data", Ansi(ShortDateText(head.pspDat), 8));
-    insert.add("pasp_vydan", Ansi(head.pspKem, 69));
-    insert.add("git_index", Ansi(head.gitInd, 6));
-    insert.add("git_adress", Ansi(head.gitAdr, 143));
-    insert.add("prop_index", Ansi(head.propInd, 6));
-    insert.add("prop_regio", Ansi(head.propRaj, 25));
-    insert.add("prop_obl_k", Ansi(head.propKodReg, 2));
-    insert.add("prop_obl", Ansi(head.propReg, 28));
-    insert.add("prop_gorod", Ansi(head.propGorod, 30));
-    insert.add("prop_punkt", Ansi(head.propPunkt, 30));
-    insert.add("prop_ulica", Ansi(head.propUl, 50));
-    insert.add("prop_dom", Ansi(head.propDom, 10));
-    insert.add("prop_korp", Ansi(head.propKorp, 9));
-    insert.add("prop_kv", Ansi(head.propKv, 4));
-    insert.add("phone", Ansi(head.gitPhone, 20));
-    insert.add("rojd_str", Ansi(head.bdStr, 24));
-    insert.add("rojd_obl", Ansi(head.bdReg, 24));
-    insert.add("rojd_regio", Ansi(head.bdRaj, 24));
-    insert.add("rojd_gorod", Ansi(head.bdGorod, 28));
-    // Each date is left out when its text is empty.
-    insert.addIfSet("rojd_data", PackedDateText(head.datR));
-    insert.addIfSet("priem_dat1", PackedDateText(head.datPr1));
-    insert.addIfSet("uv_dat1", PackedDateText(head.datUv1));
-    insert.addIfSet("priem_dat2", PackedDateText(head.datPr2));
-    insert.addIfSet("uv_dat2", PackedDateText(head.datUv2));
-}
 
 // The five columns of each deduction whose code is set.
 void AddDeductions(InsertStatement& insert, const std::array<NalvichEntry, 10>& deductions)
@@ -235,13 +302,7 @@
         const NalvichEntry& deduction = deductions[std::size_t(n - 1)];
         if (deduction.kod == 0)
             continue;
-        const QByteArray number = Int(n);
-        insert.add("kodvich" + number, Int(deduction.kod));
-        insert.addIfSet("datbeg" + number, DeductionMonth(deduction.start));
-        insert.addIfSet("datend" + number, DeductionMonth(deduction.end));
-        // A zero sum or multiplicity leaves its column out.
-        insert.addIfSet("sum" + number, deduction.sum != 0 ? Roubles(deduction.sum) : QByteArray());
-        insert.addIfSet("krat" + number, deduction.krat != 0 ? Int(deduction.krat) : QByteArray());
+        AddColumns(insert, kDeductionColumns, deduction, Int(n));
     }
 }
 
@@ -251,17 +312,10 @@
     const EmployeeRecord& record = base.current;
     InsertStatement insert(tableName, employee.tabN, employee.attributes->brig, employee.shop,
                            ConstInfoName(record.head.fio));
-    AddConstInfoHead(insert, record.head, *employee.attributes);
-    AddConstInfoTexts(insert, record.head);
+    AddColumns(insert, kConstInfoColumns, ConstInfoRow{record.head, *employee.attributes});
     AddDeductions(insert, record.nalvich);
     // Open runs the statement, which inserts one row.
     table.Open(insert.text());
-}
-
-void AddTime(InsertStatement& insert, int hours, int minutes)
-{
-    // A zero time is left out.
-    insert.addIfSet("[time]", hours != 0 || minutes != 0 ? HoursMinutes(hours, minutes) : QByteArray());
 }
 
 void WriteArchiveRows(const QString& tableName, const EmployeeContext& employee, dbf::CDbf& table,
@@ -275,12 +329,7 @@
     for (int i = 0; i < count; ++i) {
         const WariaEntry& entry = record.waria[std::size_t(i)];
         InsertStatement insert(tableName, employee.tabN, employee.attributes->brig, employee.shop, name);
-        insert.add("mes", MonthYearTwoDigits(entry.mes, entry.god));
-        insert.add("kod", Int(entry.kod));
-        insert.add("summa", Roubles(entry.sum));
-        insert.addIfSet("dni", entry.dn != 0 ? Int(entry.dn) : QByteArray());
-        AddTime(insert, entry.hr, entry.min);
-        insert.addIfSet("fact", entry.mesVyd != 0 ? MonthYearTwoDigits(entry.mesVyd, entry.godVyd) : QByteArray());
+        AddColumns(insert, kArchiveColumns, entry);
         table.Open(insert.text());
     }
 }
@@ -316,14 +365,7 @@
         if (row.isEmpty())
             break;
         InsertStatement insert(tableName, employee.tabN, employee.attributes->brig, employee.shop, name);
-        insert.add("mes", Int(row.mes));
-        insert.add("kod", Int(row.kod));
-        insert.add("summa", Roubles(NetAccruedAmount(row, paidNet, doc)));
-        insert.addIfSet("dni", row.dn != 0 ? Int(row.dn) : QByteArray());
-        AddTime(insert, row.hr, row.min);
-        insert.addIfSet("spz", CostCode(row.spzCh, row.spzSc, row.spzAu));
-        // otd 0 is left out; AccruedRowFromRow reads an employee's own shop back as 0.
-        insert.addIfSet("otd", row.otd != 0 ? Int(row.otd) : QByteArray());
+        AddColumns(insert, kAccruedColumns, AccruedEntry{row, NetAccruedAmount(row, paidNet, doc)});
         table.Open(insert.text());
     }
 }
@@ -677,7 +719,7 @@
     // write the short name.
     statement += QString::asprintf(", otdel VARCHAR(3), fio VARCHAR(%d)", kind == DbfConstInfo ? 50 : 20).toLatin1();
     auto addColumns = [&statement](const auto& columns, const QByteArray& suffix) {
-        for (const Column& column : columns)
+        for (const auto& column : columns)
             statement += ", " + QByteArray(column.name) + suffix + " VARCHAR(" + Int(column.width) + ')';
     };
     if (kind == DbfConstInfo) {
